mergeTraceFiles refuses an input that is also the merged file only when both names are spelled identically. It should refuse an input that is the same file under another spelling or a link, or that is the merge's temporary partial file, so merging never destroys a source recording.

The loop over inputFileNames protects an input from being replaced by the finished merge, but the test is `name == mergedFileName`, a comparison of strings. Two spellings of one path differ as strings and still lead to one file. There is a second gap. The merge is first written under `partialNameOf(mergedFileName)`, the merged name plus ".part", and no input is compared with that name. TraceFileWriter::create truncates an existing file, so an input that is that partial file is emptied before the merge has copied its records.

Take a merged name of "/d/m.etl" and an existing input "/d/./m.etl". Today the comparison is false, the input is accepted, and the finished merge takes its place. With the new check both names resolve to one file, and the call returns kErrorInvalidParameter with the existing text about an input that is also the merged file. With the input "/d/m.etl.part", today's check passes as well and the writer then opens that same file for output. The new check refuses it with a detail of its own, because the existing text would point at the wrong name.

I use std::filesystem::equivalent instead of normalising the paths as text, because normalising would still miss symbolic and hard links. The overload that takes an error code suits this code, which reports failures through status values. When the merged file does not exist yet, which is the usual case, equivalent gives false and the merge goes on. I keep the string comparison in front of it, so identical names are refused even when no such file exists. One consequence is that a merged name which is itself a link to an input is now refused too. I accept that, since such a call names one file as both source and result.

The partial name is now needed inside the loop, so its definition moves ahead of it, and the writer uses the same variable later. Both checks come before the input is opened and before any output is created, so a refused call leaves the files as they were. Tests should cover a "./" spelling of the merged name, a symbolic link to it, and an input with the ".part" name. Each should expect kErrorInvalidParameter and an input whose bytes are unchanged. A merge over an older merged file that is not an input should still succeed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,13 @@
 thread_local uint64_t t_strays = 0;
 thread_local std::vector<TraceFileReader::LostSpan> t_lostSpans;
 thread_local bool t_lostEnd = false;
+
+// Whether both names lead to one file, however they are spelled or linked. A name that no file
+// has yet is the same only as itself.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
 
 uint64_t straysOf(const OrderedTraceReader& order, std::size_t inputs) {
     uint64_t strays = 0;
@@ -208,10 +216,17 @@
     std::vector<std::unique_ptr<TraceFileReader>> owned;
     std::vector<TraceFileReader*> readers;
     TraceFileInfo merged;
+    const std::string partial = partialNameOf(mergedFileName);
     for (const std::string& name : inputFileNames) {
         // Refused because the finished merge takes this name and would replace the input.
-        if (name == mergedFileName) {
+        if (sameFile(name, mergedFileName)) {
             t_detail = name + " is both an input and the merged file";
+            return kErrorInvalidParameter;
+        }
+        // Refused because the merge is written here first, which would empty the input before its
+        // records are copied.
+        if (sameFile(name, partial)) {
+            t_detail = name + " is both an input and the partial file of the merge";
             return kErrorInvalidParameter;
         }
         owned.push_back(std::make_unique<TraceFileReader>());
@@ -249,7 +264,6 @@
     // Written whole or not at all: under another name, which takes the merged file's name only
     // once every record is written. A disk that fills or a kill meanwhile leaves no part of it
     // under that name.
-    const std::string partial = partialNameOf(mergedFileName);
     TraceFileWriter writer;
     // Reached only after every input has opened and matched, so an unusable input leaves no output
     // behind.
